The replay program feeds each input to the fuzz target once, so a fault that needs the same input twice in a row, because the target keeps state between calls, can go unnoticed. Add a `--repeat=N` option that feeds each input N times in a row, and say in the output which repeat is running. Reject a count that is not a whole number above zero. Runs without the option must stay as they are.

At present `main` treats each command-line argument as a place to look for inputs, reads each file found there into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that depends on the input alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset. There the first call may succeed and leave bad state behind, while the following call receives a different file that may never touch that state.

Naming the same folder twice on the command line is not a substitute, because the second call for a file then comes only after the rest of the folder has run. The repetition therefore belongs directly around the target call, with the same `bytes` passed each time. The file is read once, and `++replayed` stays outside the new loop, so it still counts inputs and not calls.

The option has to be recognised before any input runs, so that it applies to every place regardless of its position among the arguments. I split the argument loop in two: the first pass collects `places` and the count, and the second walks the places in the order given. This happens after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them, just as the present loop starts after it. If the option is given twice with valid counts, the last count wins.

For the count I use `std::from_chars` on a `size_t`, which takes no sign or leading space and reports overflow without throwing. The helper also requires that the whole text was consumed, and it returns 0 for anything unusable. With `--repeat=3 corpus`, the present code hands `--repeat=3` to `inputsUnder` as a path, which probably finds nothing, and then runs each file in `corpus` once. The new code runs each of those files three times, and prints `replay: run 2 of 3` and `replay: run 3 of 3` before the later calls. With `--repeat=3x`, `--repeat=0` or `--repeat=`, the new code prints that the option needs a whole number above zero and returns 1 before it feeds anything to the target. The extra lines matter because a crash that follows `run 2 of 3` points to state left by the first call, whereas a crash right after the file name does not.

Without the option `repeat` is 1, so the inner loop makes one call and prints nothing extra. The opening comment says that inputs are fed once, so it has to mention the option too. A test should use a small target that fails only on the second consecutive call with the same data, and check that it passes by default and fails with `--repeat=2`. It should also check that the malformed counts above give exit status 1, and that the option works after a folder name as well as before it.

@@ -1,11 +1,14 @@
 // The entry of every fuzz target in the ordinary builds: instead of fuzzing,
 // feeds the target each file of the folders (or files) named on the command
-// line, in name order, once. The test suite runs it over the target's seed
+// line, in name order, once; --repeat=N feeds each N times in a row, to show a
+// target that keeps state between calls.
+// The test suite runs it over the target's seed
 // corpus and its saved findings, so every input that ever broke a reader is
 // tried again at every run; a crash, a sanitizer report or a hang fails the
 // test and names the file.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +41,37 @@
   return found;
 }
 
+const std::string kRepeatOption = "--repeat=";
+
+// The count written in the text, or 0 if it is not a whole number above zero.
+size_t repeatCount(const std::string& text) {
+  size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  size_t repeat = 1;
+  std::vector<std::filesystem::path> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kRepeatOption, 0) != 0) {
+      places.emplace_back(argument);
+      continue;
+    }
+    repeat = repeatCount(argument.substr(kRepeatOption.size()));
+    if (repeat == 0) {
+      std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[i]);
+      return 1;
+    }
+  }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& path : inputsUnder(argv[i])) {
+  for (const auto& place : places) {
+    for (const auto& path : inputsUnder(place)) {
       std::ifstream in(path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -53,7 +80,11 @@
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Named before it runs, so a crash's report follows the file it came from.
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      for (size_t run = 1; run <= repeat; ++run) {
+        // A crash on a later run points to state left by an earlier one.
+        if (run > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run, repeat);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      }
       ++replayed;
     }
   }
